When an Animator state ends and hands over to its `next` state, the result depends on the frame step. A value that only the ending state animates stays at its previous frame's sample and misses its end value. A frame long enough to cover several states moves on by one state and discards the remaining time.

A finished state should leave its values at their end, and the remaining time should carry along the chain, wrapping in a looping state. When a frame passes the chain's end, playback should stop in that Update. A state without length should still stay current until the following Update.

The handover is in `Update`. After adding `dt` to `time_`, the non-looping branch checks `time_ >= state->length`. If the state names a `next` that is registered, the branch sets `current_` to it, gives it a start time and falls through to `Apply`. `Apply` looks up `current_`, which by then is the new state. The state that has just ended is therefore never sampled at its own length.

This is harmless while both states animate the same properties, because the new state overwrites them. It goes wrong when the ending state has a curve that the next one lacks. Take a state of length 0.2 with a linear `ScaleUniform` curve from 0 to 1, followed by one that only animates `GroupAlpha`. If the time stands at 0.15, the scale was last written as 0.75. An `Update` of 0.1 brings the time to 0.25, switches to the second state at 0.05 and writes only the alpha. The scale stays at 0.75, and how far it falls short depends on where the last frame happened to land. A state with no successor does not have this problem, because its time is pinned to `length` before `Apply` runs.

The second fault is in the start time, `std::min(carry, next->second.length)`. The cap stops the new state from running past its end, but whatever it cuts off is lost. With a chain of lengths 0.2, 0.1 and 0.5, an `Update` of 0.45 from the start leaves 0.25 after the first state. The present code enters the second state at 0.1 and drops the other 0.15. After the change the same call ends in the third state at 0.15, up to float rounding. A chain then takes the same total time at a low frame rate as at a high one.

The cap also affects a looping successor. If the first state has length 0.2 and is followed by a loop of length 0.1, the same 0.45 puts the loop at 0.1, its very end. Wrapping the remaining 0.25 gives 0.05, which is the phase that shorter frames would reach. The wrap has to come after the handover as well as apply to a state that was already looping, so I do it once the walk along the chain is over.

For the missing end values, the smallest remedy would be to set `time_` to the length and call `Apply` before switching `current_`. That works, but it makes the members hold a temporary position purely so that `Apply` can read it. I prefer to give the curve writing its own function, `WritePose`, which takes the object, a state and a time. `Apply` then passes it the current state and `time_`, while `Update` can pass it a state that is being left. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The order of writes matters. Each finished state writes its end pose first, and the final `Apply` writes the state in which the time comes to rest. Where both touch the same property, the later state wins, exactly as a viewer expects. States that a long frame passes over completely also write their end poses in chain order, so a value set only by a middle state is not skipped.

The walk is a `while` loop that continues as long as the current state does not loop and its length has been reached. Without a registered `next` it pins the time and clears `playing_`, as today. One visible difference follows: when a single frame runs past the last state too, `IsPlaying()` becomes false in that `Update`. At present the last state is entered at its capped end and needs another `Update` before it stops.

States without length need care. Today such a state drops the frame's time when it is left, and one that has just been entered remains current until the next `Update`. It is effectively a pose, and I want it to stay one. I therefore end the walk as soon as the entered state has no length, and I keep the rule that leaving one carries 0. This also means that two such states pointing at each other cannot spin inside one `Update`.

A cycle of states with positive lengths is legitimate, and each pass subtracts a length, so the remaining time normally shrinks until it fits. The exception is a length so small that subtracting it does not change the float value. I compare the carry with the time before the subtraction, and if it is no smaller, the walk stops with the old cap. Limiting the steps to the number of registered states would be simpler, but it would discard time again for two states that alternate during a long frame.

An `Update` that crosses just one boundary into a state with room for the rest keeps its timing: length 0.2 at time 0.25 still starts the next state at 0.05. Writing the end pose costs one extra evaluation of the curves of the state being left, and only in the frame where it is left. Where both states animate the same property, that property is set twice in that frame, which I accept.

The game plays states and sets triggers by name, for example `SetTrigger("Animate")` and `Play("Close")`, and those calls need no change. The comment promising at most one state per `Update` stops being true, so it has to go, and the summary at the top should describe the chain and the end poses.

Tests should pin the scale reaching 1 in the first example, the third state at 0.15 in the second, and the loop at 0.05. They should also check that a frame longer than the whole chain leaves the last state at its end with `IsPlaying()` false. A state without length in the middle of a chain should still be current after the `Update` that enters it. All time comparisons need a small tolerance, since the carry comes from float subtraction.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine whose states are sets of curves, and writes the sampled values onto
  * the component's own object. Play selects a state and rewinds it, Update moves its time forward
- * and handles looping or the step to the next state, and both end in Apply, which reads current_
- * and time_. Triggers are a level above: SetTrigger plays the registered state at once or parks
+ * and handles looping or the steps along the chain of next states, and both end in Apply, which
+ * reads current_ and time_. A state that Update leaves because it is over has its end pose written
+ * first. Triggers are a level above: SetTrigger plays the registered state at once or parks
  * the name in pendingTriggers_, which Update tries again before it advances time.
  */
 #include "engine/anim/Animator.h"
@@ -16,6 +17,13 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+/// Writes the curves of `state`, sampled at `time`, onto the object; does nothing without one.
+void WritePose(SceneObject* o, const AnimatorState& state, float time);
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     if (default_.empty()) default_ = state.name;
@@ -95,40 +103,53 @@
         return;
     }
     time_ += dt;
-    const AnimatorState* state = &it->second;
-    if (state->loop) {
+    // A long frame can cover several states, so this follows the chain until the time falls inside
+    // a state, a looping state takes the rest, or the chain ends.
+    while (!it->second.loop && time_ >= it->second.length) {
+        const AnimatorState& ended = it->second;
+        auto next = ended.next.empty() ? states_.end() : states_.find(ended.next);
+        if (next == states_.end()) {
+            // Pins the time to the exact end; the Apply below still runs this once, so the final
+            // pose is written before updates stop.
+            time_ = ended.length;
+            playing_ = false;
+            break;
+        }
+        // The next state may not animate everything this one does; without its end pose, those
+        // values would stay where the previous frame left them.
+        WritePose(GetSceneObject(), ended, ended.length);
+        // Time beyond the end passes to the next state: length 0.2 at time 0.25 starts it at 0.05.
+        const float before = time_;
+        const float carry = ended.length > 0 ? time_ - ended.length : 0;
+        current_ = ended.next;
+        time_ = carry;
+        it = next;
+        // A state without length is a pose that stays until the next Update. The second test stops
+        // a cycle of states too short for the subtraction to change the float time.
+        if (it->second.length <= 0 || carry >= before) {
+            time_ = std::min(carry, it->second.length);
+            break;
+        }
+    }
+    const AnimatorState& state = it->second;
+    if (state.loop) {
         // With length 0.5, a time of 0.55 wraps to 0.05, so the loop keeps its pace whatever the
         // frame step. fmod by a zero length would give NaN.
-        time_ = state->length > 0 ? std::fmod(time_, state->length) : 0;
-    } else if (time_ >= state->length) {
-        auto next = states_.find(state->next);
-        if (!state->next.empty() && next != states_.end()) {
-            float carry = state->length > 0 ? time_ - state->length : 0;
-            current_ = state->next;
-            // Time beyond the end passes to the next state: length 0.2 at time 0.25 starts it at
-            // 0.05. The cap keeps a long frame from running past that state's end, so one Update
-            // moves on by at most one state.
-            time_ = std::min(carry, next->second.length);
-        } else {
-            // Pins the time to the exact end; the Apply below still runs this once, so the final
-            // pose is written before updates stop.
-            time_ = state->length;
-            playing_ = false;
-        }
+        time_ = state.length > 0 ? std::fmod(time_, state.length) : 0;
     }
     Apply();
 }
+
+namespace {
 
 // Curves are written in list order, so where two touch the same value, as ScaleUniform and ScaleX
 // do, the later one wins. Axes a curve does not name are read back and kept.
-void Animator::Apply() {
-    auto it = states_.find(current_);
-    SceneObject* o = GetSceneObject();
-    if (it == states_.end() || !o) return;
+void WritePose(SceneObject* o, const AnimatorState& state, float time) {
+    if (!o) return;
     Transform* t = o->GetTransform();
     RectTransform* rt = o->GetRectTransform();
-    for (const auto& [property, curve] : it->second.curves) {
-        float v = curve.Evaluate(time_);
+    for (const auto& [property, curve] : state.curves) {
+        float v = curve.Evaluate(time);
         switch (property) {
             case AnimatedProperty::ScaleX: {
                 Vector3 s = t->LocalScale();
@@ -184,4 +205,11 @@
     }
 }
 
+}  // namespace
+
+void Animator::Apply() {
+    auto it = states_.find(current_);
+    if (it != states_.end()) WritePose(GetSceneObject(), it->second, time_);
+}
+
 }  // namespace Engine
